The launch tests leave part of the window's contract unchecked. The comment above the failure test says the button may be pressed again, yet nothing presses it a second time. It is also unchecked that the launch observer hears each outcome while the window is still open, or that a later failure shows its own cause. Please cover a started program, a retry after a repair, repeated failures, presses during a start, Chinese folder and program names, and a plain message replacing the failure details. Keep every existing launch check, and let the tests share their setup.

The two launch tests each prepare an installed game by hand. Each writes a script under 客户端, sets mainProgramName, fills 安装目录, stores the same folder in state.installDir as GBK, and opens page 4. The success test then waits for the window to close and reads a record file. The failure test waits for Launching() to become false and checks the page, the panel and LaunchFailure().

What they leave out is the sequence around a launch. The comment above the failure test promises that the window stays and that the button may be pressed again, but the test ends with the button merely enabled. A window that kept the old cause after a successful retry, or that never began the second start, would pass both tests.

The observer is a second gap. The window's interface says that the function given to SetLaunchObserver hears how each start ended before the window acts on it, which for a started game means before it closes. Neither launch test installs one. If the notification moved after the close, or came twice, no check in these tests would notice.

I want to cover these sequences without copying the setup into six more tests. The install folder exists in two forms, Qt text in the box and GBK bytes in the state, and both must end in a slash. That pairing is easy to get wrong in a copy, so it belongs in one fixture function, InstallGame, which also writes the script and opens the finished page. Calling it again with the same names simply replaces the script, which is exactly what a repair looks like.

I considered a separate fixture class derived from MainWindowTest, owning the temporary game folder. It would read well, but moving the two existing tests into it would change their suite name, and a filter that selects them by name would stop finding them. Passing the TempDir to a helper of the existing fixture keeps both test names, and tests that launch nothing do not create an extra folder.

A table of lambdas is another possible form, but it suits these cases badly. A successful launch closes its window, a retry needs two presses with a change between them, and the check during a start has to run before the event loop turns. Separate tests show that order directly. Only the repeated failures have the same shape each time, so those go through a small table on one window.

For the observer I record one boolean per outcome, namely whether the window was visible at that moment. That pins both the count and the order with a single comparison: one start must give a vector with one true, and a failure followed by a success must give two. I leave the fields of GameStartOutcome alone, because the visible results of a launch are already checked through the window. The vector is declared before the window in the fixture, so it outlives the observer that refers to it.

The retry test makes the first script fail with exit code 2 and the words "cannot open data/level1.pak". At that point ProgramStarted() must be false, LaunchFailure() must not be empty, and the record must not exist. The script is then replaced by one that records its folder, and the button is pressed again. Now the window must close, ProgramStarted() must be true and LaunchFailure() must be empty, as the interface promises for a start that succeeded. The present failure test stops after the first of these two stages.

The repeated failures use exit codes 3 and 41 with different words. After the second one, the panel has to contain 退出代码 41 and the second text, so a panel still holding the first cause fails. Between the two I press 已阅, so the panel is hidden and the next failure has to bring it back. I check that the new cause is contained instead of comparing whole texts, because whether the game's log is started anew for each launch still has to be checked, and this test should not depend on it.

For presses during a start, the failure test already shows that the button is disabled within the click. The new test presses it three more times before the event loop turns, and each time expects Launching() to stay true and the button to stay disabled. Once the start is over, it turns the loop for another 200 milliseconds, so that an outcome from an unwanted second start has a chance to arrive before the count is compared with one.

The names deserve their own case because the success test uses bin and start, which are the same bytes in UTF-8 and GBK. With those inputs, a launch path that skipped the conversion for folderName or mainProgramName would still find the script. With 游戏目录 and 启动 the two encodings differ, so the helper stores them through Utf8ToGbk and the script must still run in the right folder.

The record check can be stricter at the same time. Today std::getline reads only the first line, so a record holding the bin folder followed by another line passes. Comparing the whole file with games.File("客户端/bin") plus a newline rejects that record and still accepts the single line that pwd writes. The rename from a temporary name stays, so an existing record is always complete. With the stream gone from this test, the <fstream> include has no remaining use and goes too.

The last case concerns the information panel after a failure. Its interface says that a plain message shows the label and hides the detail box. I start from a real failed launch, with the detail box visible and holding the program's words, then call ShowMessage with 目录无效. The detail box must be hidden and the label must show that text. Starting from a fresh panel would prove little, because the detail box is probably hidden there already.

Timing stays as it is in the existing tests. A start that fails gets the same limit of 30 seconds, now in WaitLaunchOver, while a start that succeeds is awaited through WaitClosed. Every stand-in script ends by itself, so no process is left behind when the temporary folder is removed. The program's behaviour does not change. What the tests should pin down is the order of events and the replacement of stale results, since those are the parts a later rework of the launch could break unnoticed.

@@ -16,7 +16,6 @@
 #include <QMouseEvent>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 
 #include "core/platform/paths.h"
@@ -46,6 +45,20 @@
         "data\0\x2b\0\0",
         44);
     return wav + std::string(0x2b00, '\0');
+}
+
+// The body of a stand-in game that writes its working directory to the file `record` and ends
+// without an error.
+std::string RecordingScript(const std::string& record) {
+    // The script writes to a temporary name and renames it, so once the record exists it is
+    // complete. Written directly, it could be found and read while still empty.
+    return "pwd > '" + record + ".tmp' && mv '" + record + ".tmp' '" + record + "'\n";
+}
+
+// The body of a stand-in game that ends at once with `code`, after writing `words` (without a
+// single quote in them) to its error output.
+std::string FailingScript(const std::string& words, int code) {
+    return "echo '" + words + "' >&2\nexit " + std::to_string(code) + "\n";
 }
 
 // Sends only the release, without a press before it, so it works for labels that act on the
@@ -125,10 +138,40 @@
     void PutWorkFile(const std::string& name, const std::string& content) {
         home.Write("datatemp/" + name, content);
     }
+    // Makes 客户端 in `games` the install folder, as a finished installation leaves it: the script
+    // `body` as `program` inside `folder` ("" for none), and the finished page open. The names
+    // come in UTF-8 and go into the state in GBK. A second call with the same names replaces the
+    // script.
+    void InstallGame(const TempDir& games, const std::string& folder, const std::string& program,
+                     const std::string& body) {
+        // The install folder is given twice, as Qt text in the box and as GBK bytes in the state,
+        // both ending in a slash. The program's path is then this folder, folderName and
+        // mainProgramName, for example 客户端/bin/start.
+        const std::string installed = games.File("客户端") + "/";
+        test::WriteScript(installed + (folder.empty() ? program : folder + "/" + program), body);
+        state.remote.folderName = Utf8ToGbk(folder);
+        state.remote.mainProgramName = Utf8ToGbk(program);
+        window.第二步->安装目录->setText(QString::fromStdString(installed));
+        state.installDir = Utf8ToGbk(installed);
+        window.SetWizardPage(4);
+    }
+    // From here on each start that ends adds its entry to `heard`.
+    void RecordLaunches() {
+        window.SetLaunchObserver(
+            [this](const GameStartOutcome&) { heard.push_back(window.isVisible()); });
+    }
+    // Waits for the launch attempt to be over instead of for a closed window, since the window
+    // stays open after a failed start.
+    bool WaitLaunchOver() {
+        return test::WaitUntil([&] { return !window.Launching(); }, std::chrono::seconds(30));
+    }
     bool WaitClosed() {
         return test::WaitUntil([&] { return !window.isVisible(); });
     }
 
+    // One entry for each start that ended: whether the window was still shown when the observer
+    // heard of it. Declared before the window, whose observer refers to it.
+    std::vector<bool> heard;
     MainWindow window{state, dialogs, music};
 };
 
@@ -576,51 +619,66 @@
 
 TEST_F(MainWindowTest, LaunchStartsTheMainProgramInItsFolderAndCloses) {
     TempDir games;
-    std::string record = games.File("record.txt");
-    // The script writes to a temporary name and renames it, so once the record exists it is
-    // complete. Written directly, it could be found and read while still empty.
-    test::WriteScript(games.File("客户端/bin/start"),
-                      "pwd > '" + record + ".tmp' && mv '" + record + ".tmp' '" + record + "'\n");
-    state.remote.folderName = "bin";
-    state.remote.mainProgramName = "start";
-    window.第二步->安装目录->setText(QString::fromStdString(games.File("客户端") + "/"));
-    // The install folder is given twice, as Qt text in the box and as GBK bytes in the state, both
-    // ending in a slash. The program's path is then this folder, folderName and mainProgramName:
-    // 客户端/bin/start.
-    state.installDir = Utf8ToGbk(games.File("客户端") + "/");
-    window.SetWizardPage(4);
+    const std::string record = games.File("record.txt");
+    InstallGame(games, "bin", "start", RecordingScript(record));
     window.show();
 
     window.第四步->按钮EX6->click();
     EXPECT_TRUE(WaitClosed());
+    EXPECT_TRUE(window.ProgramStarted());
+    EXPECT_EQ(window.LaunchFailure(), "");
     ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(record); }));
-    std::ifstream in(record);
-    std::string line;
-    std::getline(in, line);
-    // The first line is the program's working directory: its own bin folder, not the install
+    // The only line is the program's working directory: its own bin folder, not the install
     // folder above it.
-    EXPECT_EQ(line, games.File("客户端/bin"));
+    EXPECT_EQ(test::ReadFile(record), games.File("客户端/bin") + "\n");
+}
+
+// Plain ASCII names are the same bytes in GBK and in UTF-8; these are not, so the program is
+// found only when the names are converted on their way to the file system.
+TEST_F(MainWindowTest, LaunchFindsAProgramWithChineseNames) {
+    TempDir games;
+    const std::string record = games.File("record.txt");
+    InstallGame(games, "游戏目录", "启动", RecordingScript(record));
+    window.show();
+
+    window.第四步->按钮EX6->click();
+    EXPECT_TRUE(WaitClosed());
+    EXPECT_TRUE(window.ProgramStarted());
+    ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(record); }));
+    EXPECT_EQ(test::ReadFile(record), games.File("客户端/游戏目录") + "\n");
+}
+
+TEST_F(MainWindowTest, TheObserverHearsAStartedProgramBeforeTheWindowCloses) {
+    TempDir games;
+    InstallGame(games, "", "start", "exit 0\n");
+    RecordLaunches();
+    window.show();
+
+    window.第四步->按钮EX6->click();
+    // Nothing is reported within the click: the outcome comes back through the event loop.
+    EXPECT_TRUE(window.Launching());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(WaitClosed());
+    EXPECT_FALSE(window.Launching());
+    // Heard once, and at a time when the window was still shown.
+    EXPECT_EQ(heard, std::vector<bool>(1, true));
+    EXPECT_TRUE(window.ProgramStarted());
 }
 
 // A program that ends at once with an error does not pass for started: the window stays on
 // the finished page with the cause, and the button may be pressed again.
 TEST_F(MainWindowTest, AProgramThatEndsAtOnceKeepsTheWindowWithItsCause) {
     TempDir games;
-    test::WriteScript(games.File("客户端/start"),
-                      "echo 'cannot open data/level1.pak' >&2\nexit 2\n");
-    state.remote.mainProgramName = "start";
-    window.第二步->安装目录->setText(QString::fromStdString(games.File("客户端") + "/"));
-    state.installDir = Utf8ToGbk(games.File("客户端") + "/");
-    window.SetWizardPage(4);
+    InstallGame(games, "", "start", FailingScript("cannot open data/level1.pak", 2));
+    RecordLaunches();
     window.show();
 
     window.第四步->按钮EX6->click();
     // The button is disabled within the click itself, so a second press cannot start the program
     // again while the outcome is awaited.
     EXPECT_FALSE(window.第四步->按钮EX6->isEnabled());
-    // Waits for the launch attempt to be over instead of for a closed window, since here the
-    // window has to stay open.
-    ASSERT_TRUE(test::WaitUntil([&] { return !window.Launching(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitLaunchOver());
+    EXPECT_EQ(heard, std::vector<bool>(1, true));
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.ProgramStarted());
     EXPECT_EQ(window.WizardPage(), 4);
@@ -641,5 +699,104 @@
               std::string::npos);
 }
 
+TEST_F(MainWindowTest, PressesWhileTheProgramStartsAddNoSecondStart) {
+    TempDir games;
+    InstallGame(games, "", "start", FailingScript("cannot open data/level1.pak", 2));
+    RecordLaunches();
+    window.show();
+
+    window.第四步->按钮EX6->click();
+    // The event loop does not turn between these presses, so the first start cannot have been
+    // reported as ended before the last of them.
+    for (int press = 0; press < 3; ++press) {
+        window.第四步->按钮EX6->click();
+        EXPECT_TRUE(window.Launching());
+        EXPECT_FALSE(window.第四步->按钮EX6->isEnabled());
+    }
+    ASSERT_TRUE(WaitLaunchOver());
+    // Gives the outcome of an unwanted second start the time to arrive.
+    test::Pump(std::chrono::milliseconds(200));
+    EXPECT_FALSE(window.Launching());
+    EXPECT_EQ(heard, std::vector<bool>(1, true));
+}
+
+// The failure of one press must not outlive a later press that succeeds.
+TEST_F(MainWindowTest, ARepairedProgramStartsAtTheNextPress) {
+    TempDir games;
+    const std::string record = games.File("record.txt");
+    InstallGame(games, "bin", "start", FailingScript("cannot open data/level1.pak", 2));
+    RecordLaunches();
+    window.show();
+
+    window.第四步->按钮EX6->click();
+    ASSERT_TRUE(WaitLaunchOver());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.ProgramStarted());
+    EXPECT_NE(window.LaunchFailure(), "");
+    EXPECT_FALSE(std::filesystem::exists(record));
+
+    // The same program under the same names, now in order.
+    InstallGame(games, "bin", "start", RecordingScript(record));
+    window.第四步->按钮EX6->click();
+    EXPECT_TRUE(WaitClosed());
+    EXPECT_TRUE(window.ProgramStarted());
+    EXPECT_EQ(window.LaunchFailure(), "");
+    EXPECT_EQ(heard, std::vector<bool>(2, true));
+    ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(record); }));
+    EXPECT_EQ(test::ReadFile(record), games.File("客户端/bin") + "\n");
+}
+
+TEST_F(MainWindowTest, EachFailedStartShowsItsOwnCause) {
+    const struct {
+        int code;
+        const char* words;
+    } failures[] = {
+        {3, "cannot read config/keys.cfg"},
+        {41, "cannot open data/level2.pak"},
+    };
+    TempDir games;
+    RecordLaunches();
+    window.show();
+    std::size_t ended = 0;
+    // One window takes all the failures, so a cause left over from the one before would show.
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.words);
+        InstallGame(games, "", "start", FailingScript(failure.words, failure.code));
+        window.第四步->按钮EX6->click();
+        ASSERT_TRUE(WaitLaunchOver());
+        ++ended;
+        EXPECT_EQ(heard, std::vector<bool>(ended, true));
+        EXPECT_FALSE(window.ProgramStarted());
+        ASSERT_TRUE(window.窗口EX2->isVisible());
+        const QString shown = window.窗口EX2->编辑框EX2->toPlainText();
+        EXPECT_TRUE(shown.contains(QStringLiteral("退出代码 %1").arg(failure.code)))
+            << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(failure.words))) << shown.toStdString();
+        const std::string cause = window.LaunchFailure();
+        EXPECT_NE(cause.find("exit code " + std::to_string(failure.code)), std::string::npos)
+            << cause;
+        EXPECT_NE(cause.find(failure.words), std::string::npos) << cause;
+        // With the panel put away, the next failure has to bring it back.
+        window.窗口EX2->按钮EX1->click();
+        EXPECT_TRUE(window.窗口EX2->isHidden());
+    }
+}
+
+TEST_F(MainWindowTest, APlainMessageTakesThePlaceOfTheFailureDetails) {
+    TempDir games;
+    InstallGame(games, "", "start", FailingScript("cannot open data/level1.pak", 2));
+    window.show();
+    window.第四步->按钮EX6->click();
+    ASSERT_TRUE(WaitLaunchOver());
+    InformationPanel* panel = window.窗口EX2;
+    // The details must be on view first, or hiding them below would prove nothing.
+    ASSERT_TRUE(panel->编辑框EX2->isVisible());
+
+    panel->ShowMessage(QStringLiteral("目录无效"));
+    EXPECT_TRUE(panel->编辑框EX2->isHidden());
+    EXPECT_FALSE(panel->信息框_内容->isHidden());
+    EXPECT_EQ(panel->信息框_内容->text(), QStringLiteral("目录无效"));
+}
+
 }  // namespace
 }  // namespace corvane
